The hand-assembled layout files in this test spell out the same records several times. The page-settings record is written field by field in three places, mostly as bare zeros. The opening of a component record is repeated in the ellipse case and in two of the damaged files. A reader cannot easily see which value a case is about, and a correction to a record's form has to be made in several chains. Please have each of these records described once, with the cases stating only what is particular to them. The assembled bytes and the checks must stay exactly as they are.

The helpers PlainComponent and ModelTail already exist so that a test does not have to write whole records by hand. They only cover one fixed shape each, though. PlainComponent always writes the bounds 0, 0, 2100, 2794, and ModelTail always writes model schema 3 with flags 8 and a paper size of 21000 by 29700. A case that needs anything else falls back to a raw chain of i32, i16 and rect calls.

The page-settings record suffers most. ModelTail writes it, the schema 2 model writes it again with zeros, and the printer mode case writes it a third time with the lengths 156 and 4 and the block. All three chains have the same order: int32 2, int32 0, two int16 lengths, the mode bytes if there are any, the flags, two paper values and two rectangles. In the schema 2 chain the only interesting value is the 77 after the record, and it sits below ten lines that carry no information for the case.

The component record has a smaller version of the same problem. The ellipse's common part is exactly what PlainComponent writes, plus the null attached reference, except that its bounds are zero. The transformSchema and negativeCount files start with the same schema, identifier and bounds, and then leave the regular form on purpose. In all three chains the reader has to count the fields to find out where the special part begins.

I want one description of each record, with parameters for what the cases vary. For the component I split off ComponentHead, which writes schema 2, the identifier and the bounds. PlainComponent continues from there with the null transform, the property count and the child count, and it takes the bounds as a last parameter that defaults to 0, 0, 2100, 2794. Existing calls with one or two arguments after the writer therefore keep their meaning.

The split has to come directly after the bounds because that is where the two damaged files diverge. transformSchema puts a class tag where the transform reference belongs, and negativeCount writes a null transform and then the count of -1. A helper that wrote the whole component could not serve either of them without parameters for malformed input. ending ComponentHead at the bounds leaves the damage written out in the test, where it should be visible.

For the page settings I use a small struct, PageSettingsFields, with zero defaults, and a function PageSettingsRecord that writes it. Plain parameters would be shorter to declare, but a call with two lengths, a block, flags, a size and margins in a row would be nearly as hard to read as the chain it replaces. Designated initializers name the fields at the call. The headers already use a requires clause and defaulted comparison operators, so the program is built as C++20 and the syntax is available.

Another possibility is to fill a CODPageSettings and let its Serialize method write the record. I reject that, because these files are there to test the reader against bytes that do not come from the kit's own writer. CODPageSettings also keeps the printer mode's fixed part at 148 bytes, so it could not produce the 156-byte form that the long printer mode case depends on. The helper must stay a plain sequence of writer calls.

The model's schema and whatever follows the page settings stay with the caller. Schema 3 goes straight on to the background reference, while a model below schema 3 has one more int32 first. If PageSettingsRecord wrote the schema as well, it would need a switch for that int32. With the record alone, the older model reads as schema 2, page settings, 77 and a null reference, which is the point its comment makes.

Take the older model as an example. The present chain gives 02 00 00 00 for the model schema, then 56 bytes of page settings that are 02 00 00 00 followed by 52 zero bytes, then 4D 00 00 00 for 77 and two zero bytes, 66 bytes in total. PageSettingsRecord with its defaults writes the int32 2 and 0, two int16 zeros, an empty mode, three int32 zeros and two zero rectangles. That is again 56 bytes, and the caller supplies the same 10 bytes around them.

The ellipse can be checked in the same way. Today its common part is schema 2, identifier 7, four zero bounds, a null transform, two zero counts and a null attached reference, which makes 36 bytes. PlainComponent with identifier 7, no children and an empty ODRect writes the first 34 of them, and the u16(0) after the call adds the last two. The bounds must be passed explicitly here: the default of 2100 by 2794 would change the stored bounds and undermine the comment that calls them all zero.

There are two details to watch. An empty mode now passes through the writer's bytes method in the cases without a printer, and this should append nothing, since it hands over a length of zero. The two lengths also remain separate fields and are not derived from the block. The printer mode case is about the pair 156 and 4, and a test that assembles a record by hand should state the lengths it puts into the file.

No new test is needed, because the expectations themselves do not move. The converted older model, the shortened printer mode and the messages for the damaged files already depend on these bytes, so a misplaced field would probably show up as a failed load or a wrong value there. The remark about the two int16 zeros moves from ModelTail to the page-settings helper, since that is where the lengths are now written. The note on the paper size stays in ModelTail with its numbers.

@@ -40,6 +40,7 @@
     Writer& rect(int32_t l, int32_t t, int32_t r, int32_t bo) {
         return i32(l).i32(t).i32(r).i32(bo);
     }
+    Writer& rect(const ODRect& r) { return rect(r.left, r.top, r.right, r.bottom); }
     // The archive's tag for a class met for the first time: 0xFFFF, the schema, the length of the
     // name and the name itself. "CODComponent" with schema 1 starts FF FF 01 00 0C 00, followed by
     // its 12 letters. The object's own record comes right after.
@@ -57,29 +58,55 @@
     }
 };
 
+// The start of a component record: schema 2, the identifier and the bounds. The transform
+// reference comes next, so a damaged record can leave the regular form from there on.
+Writer& ComponentHead(Writer& w, int32_t id, const ODRect& bounds) {
+    return w.i32(2).i32(id).rect(bounds);
+}
+
 // A component record (schema 2) with no transform, properties, children or attachment.
-Writer& PlainComponent(Writer& w, int32_t id, int32_t children = 0) {
+Writer& PlainComponent(Writer& w, int32_t id, int32_t children = 0,
+                       const ODRect& bounds = {0, 0, 2100, 2794}) {
     // In order: schema, identifier, bounds, a null transform reference, the property count and the
     // child count. The record is left open at its end: the caller writes as many children as it
     // announced and then the reference to the attached object, which is 0 for none.
-    return w.i32(2).i32(id).rect(0, 0, 2100, 2794).u16(0).i32(0).i32(children);
+    return ComponentHead(w, id, bounds).u16(0).i32(0).i32(children);
+}
+
+// What the page-settings records in these tests differ in; a field that is not named is zero.
+struct PageSettingsFields {
+    // The lengths of the printer mode and of its driver part, stated apart from the bytes because
+    // the file states them too. While both are zero, no mode bytes follow them.
+    int16_t modeFixed = 0;
+    int16_t modeDriver = 0;
+    Bytes mode{};
+    int32_t flags = 0;
+    ODPoint paperSize{};
+    ODRect margins{};
+};
+
+// The page-settings record alone: the caller writes the model's schema before it, and after it
+// whatever a model of that schema goes on with.
+Writer& PageSettingsRecord(Writer& w, const PageSettingsFields& page = {}) {
+    return w.i32(2)
+        .i32(0)
+        .i16(page.modeFixed)
+        .i16(page.modeDriver)
+        .bytes(page.mode)
+        .i32(page.flags)
+        .i32(page.paperSize.x)
+        .i32(page.paperSize.y)
+        .rect(0, 0, 0, 0)
+        .rect(page.margins);
 }
 
 // The model's tail: schema 3, page settings without printer, no background.
 Writer& ModelTail(Writer& w) {
-    // The two int16 zeros are the lengths of the printer mode and of its driver part, so no mode
-    // bytes follow them. 21000 by 29700 is the paper size that the grid test reads back, and the
-    // last zero is the null background reference.
-    return w.i32(3)
-        .i32(2)
-        .i32(0)
-        .i16(0)
-        .i16(0)
-        .i32(8)
-        .i32(21000)
-        .i32(29700)
-        .rect(0, 0, 0, 0)
-        .rect(1000, 1000, 1000, 1000)
+    // 21000 by 29700 is the paper size that the grid test reads back, and the last zero is the
+    // null background reference.
+    return PageSettingsRecord(w.i32(3), {.flags = 8,
+                                         .paperSize = {21000, 29700},
+                                         .margins = {1000, 1000, 1000, 1000}})
         .u16(0);
 }
 
@@ -403,23 +430,12 @@
     w.newClass("CODEllipseComponent", 1).i32(1).i32(1).i32(2).i32(10).i32(20).i32(110).i32(70);
     // The stored bounds are all zero, while the ellipse's two points are (10, 20) and (110, 70).
     // The expected bounds 10, 20, 110, 70 can therefore only come from the points.
-    w.i32(2).i32(7).rect(0, 0, 0, 0).u16(0).i32(0).i32(0).u16(0);
+    PlainComponent(w, 7, 0, ODRect{}).u16(0);
     // Ends the root component that was opened before its three children; the model's own tail
     // starts after it.
     w.u16(0);
     // A model of schema 2: an int32 after the page settings.
-    w.i32(2)
-        .i32(2)
-        .i32(0)
-        .i16(0)
-        .i16(0)
-        .i32(0)
-        .i32(0)
-        .i32(0)
-        .rect(0, 0, 0, 0)
-        .rect(0, 0, 0, 0)
-        .u32(77)
-        .u16(0);
+    PageSettingsRecord(w.i32(2)).u32(77).u16(0);
 
     CODModel model;
     ODGridSpacing grid;
@@ -473,18 +489,7 @@
     PlainComponent(w, 0).u16(0);
     // The int16 pair 156 and 4 gives the lengths of the two parts of the block that follows; the
     // reader needs both to find where the driver data starts.
-    w.i32(3)
-        .i32(2)
-        .i32(0)
-        .i16(156)
-        .i16(4)
-        .bytes(block)
-        .i32(0)
-        .i32(0)
-        .i32(0)
-        .rect(0, 0, 0, 0)
-        .rect(0, 0, 0, 0)
-        .u16(0);
+    PageSettingsRecord(w.i32(3), {.modeFixed = 156, .modeDriver = 4, .mode = block}).u16(0);
     CODModel model;
     ODGridSpacing grid;
     Load(w.b, model, grid);
@@ -529,7 +534,7 @@
     // The transform's class is known, but the tag gives it schema 1, which the reader does not
     // accept.
     Writer transformSchema;
-    transformSchema.i32(2).i32(0).rect(0, 0, 0, 0).newClass("CODTransform", 1);
+    ComponentHead(transformSchema, 0, ODRect{}).newClass("CODTransform", 1);
     Writer shortGrid; // a grid block of version 1 must hold its 8 bytes
     PlainComponent(shortGrid, 0).u16(0);
     // After the version number only 4 of the 8 bytes are there, so skipping them runs past the end
@@ -538,7 +543,7 @@
     Writer negativeCount;
     // The count of -1 stands where the number of properties belongs and must be refused before it
     // is used as a size.
-    negativeCount.i32(2).i32(0).rect(0, 0, 0, 0).u16(0).i32(-1);
+    ComponentHead(negativeCount, 0, ODRect{}).u16(0).i32(-1);
     Writer ownChild; // a component listed among its own children: a reference cycle
     PlainComponent(ownChild, 0, 1).newClass("CODComponent", 2);
     // The archive numbers classes and objects as it meets them: the class becomes 1 and the child
